When a shell test fails, its output often does not say what went wrong. A threshold file that cannot be opened reads as an empty one, an unset PARENTDIALOG breaks off the dialog test, slider cases print as raw bytes, and canvas, option and repeated-slider failures do not name the canvas, action or call. The exit test can also pass when its video never opened, and the unwritable-file test can pass on a leftover threshold. Failures in these cases should name their cause, and those two tests should prove their preconditions. The program's behaviour stays unchanged.

The weakness here is in how these tests fail, not in what they expect of the program. The clearest case is threshold_file. It constructs an ifstream and inserts its buffer into a stringstream without asking whether the open succeeded, and its own comment admits that the result is then empty. A callback that writes nothing into an existing file and a callback whose file is missing or in another folder therefore give the same output: an empty string compared with something like "62 \n". The person reading that has to find out which of the two happened.

I want the helper to report the failed open itself, through ADD_FAILURE, with the absolute path it tried. The absolute path matters because APP_THRESHOLD_FILE may well be a relative name, and a wrong working folder is a likely reason for not finding it. I pass an error_code to std::filesystem::absolute so that composing the message cannot throw. The helper still returns an empty string afterwards, so its signature and its use inside EXPECT_EQ stay as they are. The comparisons that use it expect at least one line, so this extra failure cannot turn a passing test into a failing one.

The dialog test builds a std::string straight from IupGetGlobal("PARENTDIALOG"). If the global is not set, that pointer is null, and constructing a string from it is undefined; the common standard library throws. The test then stops with an exception about string construction, and the checks after it do not run. EXPECT_STREQ accepts a null pointer, prints it as such and carries on, so it is the natural replacement. I prefer it to a new helper that maps null to some text, because GoogleTest already does exactly this job.

The loop over the two canvases in the same test has a related problem. Both passes run the same two expectations, so a wrong BUFFER or RESIZE_CB is reported with the same expression and line number for the left and the right canvas. A SCOPED_TRACE that names the canvas settles it. Unrolling the loop would also work, but it would duplicate the expectations for no gain.

SliderCase has no stream operator, so GoogleTest falls back to dumping the bytes of the object as the parameter value. For SliderCase{0.5, 62} that is a row of hexadecimal, probably including padding bytes that mean nothing. With an operator<< the same case prints as "value 0.5, threshold 62". The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it. One side effect still has to be checked: if the build registers tests under their printed parameter values, the displayed names of these cases change with it. The values themselves are distinct, so such names cannot collide.

The test for repeated values makes four calls and then compares the whole file once. Suppose the third call, at 0.2, wrote 24 instead of 25. Today the report shows two strings of four lines with a diff that marks the differing line, and leaves the reader to count which call wrote it. If each call carries its own expected threshold and the file is compared after it, the failure arrives with the trace "call 3, value 0.2, threshold 25". I use ASSERT_EQ for the file comparison inside the loop, because after one wrong line each later comparison would fail for the same reason.

I keep the literal comparison with "62 \n62 \n25 \n62 \n" at the end of that test. The expected text in the loop is assembled with std::to_string, whereas the literal shows the exact format at a glance and does not depend on that assembly. The loop also checks detect_threshold after each call, which the test does not do at present. The pairs it uses, 0.5 with 62 and 0.2 with 25, already follow from the lines this test expects in the file.

The unwritable-file test relies on a folder standing in the file's place. At present create_directory throws if that setup fails, so the report is an uncaught exception rather than a failed precondition. The error_code overload with an ASSERT_FALSE says what the test was trying to arrange and gives the system's reason. After the callback I also check that the folder is still there, because otherwise the test would no longer be about a file that cannot be written.

The same test has a quieter gap. It expects detect_threshold to be 62, but nothing in its body establishes that the variable held another value beforehand. The variable is global shell state, and 62 is also what other slider tests leave behind. The fixture may reset it, but that would have to be checked, and setting it to 0 just before the call makes the test stand on its own. If the callback returned early on a failed open, the report would then be 0 against 62.

For the option flags, the present test checks three array elements after the first action, then runs three actions before looking again. A wrong final value could come from any of those three. I compare the flags as one vector after each action instead, with the action named in the message. The expected states are 0, 1, 0, then 0, 0, 0, then 0, 0, 1, then 1, 0, 1. The first and last are what the test already requires, and the two between follow from each action flipping only its own flag. As an example, if option 3 wrongly set the second flag, the report says "after option 3" and prints all three values.

The exit test opens one.tif so that there is something to release, but it never confirms that the open worked. If it failed, the record could still be cleared and the pump could still be unregistered, so the test would pass without exercising the release. I assert that app->video_file is set before the exit action runs, since app may not be used after it. I do not assert that the pump is registered at that point: the comment says it runs, but that depends on the open action and would have to be checked there first.

The message count in that test also deserves better output. A mismatch today prints two numbers, although the fixture records the title and text of each message and can already stream them. Printing the recorded messages shows immediately which box appeared, both when the file does not open and when exit speaks up unexpectedly. I repeat the count check after the stray app_idle_cb call, because at present that call is only required not to crash. With no record left it has nothing to report, so the count must still equal shown.

@@ -9,10 +9,21 @@
 
 class Shell : public AppTest {
 protected:
-    // Reads the whole threshold file into one string; when the file cannot be opened nothing is
-    // inserted and the result is empty.
+    // The three option flags as one value, so that a failed comparison prints all of them.
+    std::vector<int> options() const {
+        return {app->options[0], app->options[1], app->options[2]};
+    }
+
+    // Reads the whole threshold file into one string. A file that cannot be opened is a test
+    // failure that names the full path; the result is then empty.
     std::string threshold_file() const {
         std::ifstream in(APP_THRESHOLD_FILE);
+        if (!in) {
+            std::error_code error;
+            ADD_FAILURE() << "cannot open the threshold file "
+                          << std::filesystem::absolute(APP_THRESHOLD_FILE, error).string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -25,12 +36,14 @@
     EXPECT_EQ(attribute(dialog, "TITLE"), "Ormandel");
     EXPECT_EQ(attribute(dialog, "MENU"), "app_menu");
     EXPECT_EQ(attribute(dialog, "CLOSE_CB"), "app_exit_cb");
-    EXPECT_EQ(std::string(IupGetGlobal("PARENTDIALOG")), "app_dialog");
+    // Compared as a C string: a global that is not set is then a plain failure.
+    EXPECT_STREQ(IupGetGlobal("PARENTDIALOG"), "app_dialog");
     EXPECT_EQ((AppData *)IupGetAttribute(dialog, "APP_DATA"), app);
     // The canvases and the menu items find the record through their parents.
     EXPECT_EQ((AppData *)IupGetAttribute(app->left_canvas, "APP_DATA"), app);
     EXPECT_EQ((AppData *)IupGetAttribute(app->run_item, "APP_DATA"), app);
     for (Ihandle *canvas : {app->left_canvas, app->right_canvas}) {
+        SCOPED_TRACE(canvas == app->left_canvas ? "left canvas" : "right canvas");
         EXPECT_EQ(attribute(canvas, "BUFFER"), "DOUBLE");
         EXPECT_EQ(attribute(canvas, "RESIZE_CB"), "app_resize_cb");
     }
@@ -54,6 +67,11 @@
     int threshold;
 };
 
+// Without this a failing case is reported as the raw bytes of the struct.
+std::ostream &operator<<(std::ostream &os, const SliderCase &c) {
+    return os << "value " << c.value << ", threshold " << c.threshold;
+}
+
 class Slider : public Shell, public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(Slider, SetsTheThresholdAndAppendsItsLine) {
@@ -71,16 +89,32 @@
 
 // Repeated values are not skipped: four calls give four lines, and 0.2 times 125 gives 25.
 TEST_F(Shell, EveryCallAppendsALineAlsoForTheSameValue) {
-    for (double v : {0.5, 0.5, 0.2, 0.5}) adjust_threshold_cb(nullptr, v);
+    std::string expected;
+    int call = 0;
+    for (const SliderCase &c : {SliderCase{0.5, 62}, SliderCase{0.5, 62}, SliderCase{0.2, 25},
+                                SliderCase{0.5, 62}}) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++call << ", " << c);
+        adjust_threshold_cb(nullptr, c.value);
+        EXPECT_EQ(detect_threshold, c.threshold);
+        expected += std::to_string(c.threshold) + " \n";
+        // After one wrong line every later comparison would fail too, so stop at the first.
+        ASSERT_EQ(threshold_file(), expected);
+    }
     EXPECT_EQ(threshold_file(), "62 \n62 \n25 \n62 \n");
 }
 
 TEST_F(Shell, ThresholdIsSetWhenTheFileCannotBeWritten) {
     // A folder at the file's path makes opening it for writing fail; the callback must still set
     // the threshold and return normally.
-    std::filesystem::create_directory(APP_THRESHOLD_FILE);  // a folder in the file's place
+    std::error_code error;
+    std::filesystem::create_directory(APP_THRESHOLD_FILE, error);  // a folder in the file's place
+    ASSERT_FALSE(error) << "cannot put a folder at " << APP_THRESHOLD_FILE << ": "
+                        << error.message();
+    detect_threshold = 0;  // a value left from before must not pass for the new one
     adjust_threshold_cb(nullptr, 0.5);
     EXPECT_EQ(detect_threshold, 62);
+    EXPECT_TRUE(std::filesystem::is_directory(APP_THRESHOLD_FILE))
+        << "the folder is gone, so the file could have been written";
 }
 
 TEST_F(Shell, DetectionToggleFlips) {
@@ -94,27 +128,32 @@
 // 0 to 1, giving 1, 0, 1.
 TEST_F(Shell, OptionActionsFlipTheirOwnFlag) {
     app_option2_cb(app->left_canvas);
-    EXPECT_EQ(app->options[0], 0);
-    EXPECT_EQ(app->options[1], 1);
-    EXPECT_EQ(app->options[2], 0);
+    EXPECT_EQ(options(), (std::vector<int>{0, 1, 0})) << "after option 2";
     app_option2_cb(app->left_canvas);
+    EXPECT_EQ(options(), (std::vector<int>{0, 0, 0})) << "after option 2 again";
     app_option3_cb(app->left_canvas);
+    EXPECT_EQ(options(), (std::vector<int>{0, 0, 1})) << "after option 3";
     app_option1_cb(app->left_canvas);
-    EXPECT_EQ(app->options[0], 1);
-    EXPECT_EQ(app->options[1], 0);
-    EXPECT_EQ(app->options[2], 1);
+    EXPECT_EQ(options(), (std::vector<int>{1, 0, 1})) << "after option 1";
 }
 
 TEST_F(Shell, ExitReleasesTheRecordAndEndsTheLoop) {
     // A file is opened first so that exit has a source and a running pump to release.
     open_file(write_video("one.tif", "TIFF", {{8, 6}}));
+    // Without an open source the checks below could pass with nothing to release.
+    ASSERT_NE(app->video_file, nullptr)
+        << "one.tif did not open; messages: " << ::testing::PrintToString(user().messages);
     size_t shown = user().messages.size();
     EXPECT_EQ(app_exit_cb(dialog), IUP_CLOSE);
     EXPECT_EQ(IupGetGlobal("APP_DATA"), nullptr);
     EXPECT_FALSE(pump_registered());
-    EXPECT_EQ(user().messages.size(), shown) << "exit shows no message";
+    EXPECT_EQ(user().messages.size(), shown)
+        << "exit shows no message; messages: " << ::testing::PrintToString(user().messages);
     // The idle callback may still run once after exit and must return when there is no record.
     app_idle_cb();  // a stray pass finds nothing
+    EXPECT_EQ(user().messages.size(), shown)
+        << "a stray pass shows no message; messages: "
+        << ::testing::PrintToString(user().messages);
 }
 
 }  // namespace
